When I split one shop payment into several entries, for example 2000 under one category and 1000 under another on the same day with the same purpose, the statement's single line of 3000 still shows as new. If I then register it, the payment is counted twice. Statement matching should treat such a line as already recorded when the day's unmatched entries with that purpose add up to the line's amount within the usual day window. The match should report the largest of those entries. Lines that match a single entry today must keep their result.

matchStatement starts every line as New, marks lines from earlier imports as Imported, and then looks for an entry with exactly the line's amount. That last step assumes that one payment is one entry. A household ledger breaks this assumption routinely, because a supermarket receipt is often divided between two categories while the bank or card reports one total. The line then stays New, and registering it adds the whole payment on top of the parts already in the ledger.

The cause lies in how entries are read. The code first collects the amounts of the lines that are still New into amounts, and the read loop skips any entry whose amount is not in that set. The parts of a split payment rarely equal any line's amount, so they are dropped before pairing begins. Even if they were kept, byAmount is looked up by the line's own amount, so nothing would ever add two entries together.

Take a line dated 20261010 with the amount "3000", days = 3, and two entries on 20261010 with the purpose スーパー, one of 2000 and one of 1000. At present amounts holds only "3000", both entries fail amounts.contains, and the line stays New. With the new code both entries are kept, they fall into one group whose sum is 3000, and amountText turns that sum into "3000". The line becomes Recorded, with the ID, date, category and purpose of the 2000 entry.

The main design question is which entries may be added together. Searching every subset of nearby entries for a matching sum would find the most splits, but it would also find accidental ones: with a dozen small entries inside the window, some combination often reaches a given total. The search would also grow quickly with the number of entries. I would rather miss an unusual split than hide a payment that was never recorded.

So I group entries by date and purpose, and I require the whole group to add up. Entries of one payment naturally share the day and the shop's name, and this gives one sum per group with no search. If the group also contains another purchase from the same shop that day, the sum differs and the line stays New, which is its result today. The purpose goes through comparableText, so differences in width, kana, case or blanks do not separate two parts of the same payment.

Entries with an empty purpose are left out of the grouping. Nothing indicates that they belong together, and a day with several unlabelled entries would otherwise become one artificial payment. A group also needs at least two parts, since a lone entry has already had its chance in the single-entry matching.

The order of the stages protects present results. Single entries are matched first, with the same ordering as now: nearest date, then higher similarity, then earlier line, then lower entry ID. Only afterwards are the entries used in that stage put into takenEntries, and only the remaining ones are grouped. A line that matches one entry today therefore matches the same entry afterwards, and an entry already matched to one line cannot also count as a part of another line's payment. Entries that this statement's Imported lines became are still skipped while reading, so they do not join a group either.

Both stages need the same pairing rules, so I move the pairing loop, the sort and the claiming loop into claimNearest. It takes a map from amount to candidate entries. For the first stage this map holds the entries themselves. For the second it holds the largest entry of each group, filed under the group's sum. The sort and its four criteria then exist once, and split payments obey the same inclusive day window. The dense index kept in entryIndex and entryUsed becomes unnecessary, because a set of entry pointers records what has been claimed.

Those pointers need care. The entries now live in one QList, and a pointer taken while that list is still growing could dangle after a reallocation. I therefore build the map only once reading has finished, and nothing changes the list after that point.

For summing I use double and pass the result through amountText, which rounds to six decimals and strips trailing zeros. That is the same path a stored fractional amount already takes, so sums and single amounts compare with the line in the same text form. With parts of 0.1 and 0.2, the binary sum is slightly above 0.3, but the text is "0.3". A negative part works as well: 3200 and -200 under one purpose add up to "3000", which suits a discount entered as its own row. An entry whose amount does not read as a number is left out of the sum.

LineMatch has room for one entry only, and statement previews and other callers already read it in that shape. Joining several categories into entryCategory would put text there that is not a category, which a caller might mishandle. I report the part with the largest absolute amount instead, and the lower ID when two parts are equally large, so that the result does not depend on the order in which the entries are read. The similarity used for ordering is measured against that part's purpose, and the parts share this purpose apart from folding.

The cost is modest. The query and its range stay the same, but entries of every amount are now held for the period instead of only those equal to some line, and the purposes of unmatched entries are folded once for grouping. A statement usually covers a month or so, so this is probably a small number of rows. I considered a second query that runs only when New lines remain, but New lines are the normal case for an import, so it would rarely save anything.

Callers do notice one difference: some lines that used to come back as New now come back as Recorded, which is the purpose of the change. The signature and the Imported state stay as they are. The comment on matchStatement's declaration speaks of an entry with the same amount, so it deserves a sentence about split payments when that header is next touched. The description at the top of this source file can mention them now.

A test should pin down the 2000 and 1000 case, including that the reported entry is the 2000 one. It should also check that the line stays New when the two purposes differ, when both purposes are empty, when a third entry for the same shop changes the sum, and when the entries lie four days away with days = 3. One more case matters for compatibility: with an entry of 3000 and a pair of 2000 and 1000 on the same day, a single line of 3000 must match the 3000 entry, and a second line of 3000 must then take the pair.

@@ -3,7 +3,8 @@
  * suggests categories for them, and registers the chosen lines. matchStatement first numbers
  * identical lines with occurrences, then looks up 取込明細 rows keyed by date, amount, text and that
  * number. It then pairs each remaining line with an unused entry of equal amount within the day
- * window, nearest date first. suggestCategories folds texts with comparableText and scores them by
+ * window, nearest date first, and after that with unused entries of one date and purpose that add up
+ * to the line's amount. suggestCategories folds texts with comparableText and scores them by
  * shared character pairs, the measure textSimilarity also uses. registerImportLines records each
  * line's occurrence with its entry in one transaction, so later matching finds it only if that
  * number came from occurrences over the same statement.
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -80,6 +82,80 @@
 QString lineKey(const QString& date, const QString& amount, const QString& text, int occurrence) {
     return date + QLatin1Char('\x1f') + amount + QLatin1Char('\x1f') + text + QLatin1Char('\x1f') +
            QString::number(occurrence);
+}
+
+// One entry of the statement's period, its amount in the form amountText gives.
+struct Entry { qint64 id; qint64 day; QString date, category, purpose, amount; };
+
+// Amount -> the entries that a line of this amount may be matched to.
+using EntriesByAmount = QHash<QString, QList<const Entry*>>;
+
+// Finds payments that were written down as several entries: two or more entries of one date and
+// purpose, those in taken left out. Each payment is filed under the sum of its parts and stands
+// there as its largest part.
+EntriesByAmount splitPayments(const QList<Entry>& entries, const QSet<qint64>& taken) {
+    struct Payment { int parts = 0; double sum = 0; double largestSize = 0; const Entry* largest = nullptr; };
+    QHash<QString, Payment> payments;
+    for (const Entry& e : entries) {
+        if (taken.contains(e.id)) continue;
+        bool ok = false;
+        const double value = e.amount.toDouble(&ok);
+        const QString purpose = comparableText(e.purpose);
+        // Entries without a purpose have nothing that says they belong together.
+        if (!ok || purpose.isEmpty()) continue;
+        Payment& p = payments[e.date + QLatin1Char('\x1f') + purpose];
+        ++p.parts;
+        p.sum += value;
+        // Of equally large parts the lower ID stands for the payment.
+        const double size = qAbs(value);
+        if (!p.largest || size > p.largestSize || (size == p.largestSize && e.id < p.largest->id)) {
+            p.largestSize = size;
+            p.largest = &e;
+        }
+    }
+    EntriesByAmount out;
+    // amountText rounds the sum to six decimals, so 0.1 and 0.2 give "0.3".
+    for (auto p = payments.cbegin(); p != payments.cend(); ++p)
+        if (p->parts > 1) out[amountText(p->sum)] << p->largest;
+    return out;
+}
+
+// Marks lines still New as Recorded, each with an entry that byAmount holds for its amount within
+// days of its date. No entry is given to two lines.
+void claimNearest(const QList<StatementLine>& lines, const QList<qint64>& lineDay, int days,
+                  const EntriesByAmount& byAmount, QList<LineMatch>& out) {
+    struct Pair { qint64 distance; double similarity; int line; const Entry* e; };
+    QList<Pair> pairs;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (out[i].state != LineState::New || lineDay[i] == 0) continue;
+        auto it = byAmount.constFind(lines[i].amount);
+        if (it == byAmount.constEnd()) continue;
+        const QString text = comparableText(lines[i].text);
+        for (const Entry* e : it.value()) {
+            const qint64 distance = qAbs(e->day - lineDay[i]);
+            // Bounds are inclusive: with days = 3, a line on the 10th pairs with entries from the
+            // 7th to the 13th.
+            if (distance > days) continue;
+            pairs << Pair{distance, textSimilarity(text, comparableText(e->purpose)), i, e};
+        }
+    }
+    // Order: nearest date, then the higher similarity, then the earlier line, then the lower entry
+    // ID. This makes the result the same on every run.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.similarity != b.similarity) return a.similarity > b.similarity;
+        if (a.line != b.line) return a.line < b.line;
+        return a.e->id < b.e->id;
+    });
+    QSet<const Entry*> used;
+    // Each pair, in this order, is taken only if its line and its entry are both still free. With
+    // lines of 1000 on the 5th and the 6th and one entry of 1000 on the 6th, the line on the 6th
+    // wins and the other stays New.
+    for (const Pair& p : pairs) {
+        if (out[p.line].state != LineState::New || used.contains(p.e)) continue;
+        used.insert(p.e);
+        out[p.line] = LineMatch{LineState::Recorded, p.e->id, p.e->date, p.e->category, p.e->purpose};
+    }
 }
 
 // Returns the sorted distinct two-character pieces of s: "abab" gives {ab, ba}, a single character
@@ -172,13 +248,8 @@
         }
     }
 
-    // Entries of the period by amount.
-    struct Entry { qint64 id; qint64 day; QString date, category, purpose; };
-    QHash<QString, QList<Entry>> byAmount;
-    // Only the amounts of lines still New decide which entries are kept.
-    QSet<QString> amounts;
-    for (int i = 0; i < lines.size(); ++i)
-        if (out[i].state == LineState::New) amounts.insert(lines[i].amount);
+    // Entries of the period, without those that the imported lines above became.
+    QList<Entry> entries;
     {
         // The window is widened by days on both sides, so entries just outside the statement's
         // span can still match.
@@ -187,54 +258,27 @@
             // Stored amounts are turned into statement-style text so that a stored 1500.0 matches
             // the line amount "1500".
             const QString amount = amountText(rows.value(4));
-            if (!amounts.contains(amount)) continue;
+            // Entries of any amount are kept, since each may be one part of a split payment.
             const qint64 id = rows.integer(0);
             if (takenEntries.contains(id)) continue;
             const QString date = rows.text(1);
             const std::optional<qint64> day = dayNumber(date);
             if (!day) continue;
-            byAmount[amount].append(Entry{id, *day, date, rows.text(2), rows.text(3)});
-        }
-    }
-
-    // byAmount is not changed after it is filled, so these pointers into its lists stay valid.
-    // entry is a dense index into entryUsed.
-    struct Pair { qint64 distance; double similarity; int line; int entry; const Entry* e; };
-    QList<Pair> pairs;
-    QHash<qint64, int> entryIndex;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (out[i].state != LineState::New || lineDay[i] == 0) continue;
-        auto it = byAmount.constFind(lines[i].amount);
-        if (it == byAmount.constEnd()) continue;
-        const QString text = comparableText(lines[i].text);
-        for (const Entry& e : it.value()) {
-            const qint64 distance = qAbs(e.day - lineDay[i]);
-            // Bounds are inclusive: with days = 3, a line on the 10th pairs with entries from the
-            // 7th to the 13th.
-            if (distance > days) continue;
-            auto known = entryIndex.constFind(e.id);
-            if (known == entryIndex.constEnd()) known = entryIndex.insert(e.id, int(entryIndex.size()));
-            const int index = known.value();
-            pairs << Pair{distance, textSimilarity(text, comparableText(e.purpose)), i, index, &e};
-        }
-    }
-    // Order: nearest date, then the higher similarity, then the earlier line, then the lower entry
-    // ID. This makes the result the same on every run.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.similarity != b.similarity) return a.similarity > b.similarity;
-        if (a.line != b.line) return a.line < b.line;
-        return a.e->id < b.e->id;
-    });
-    QList<bool> entryUsed(entryIndex.size(), false);
-    // Each pair, in this order, is taken only if its line and its entry are both still free. With
-    // lines of 1000 on the 5th and the 6th and one entry of 1000 on the 6th, the line on the 6th
-    // wins and the other stays New.
-    for (const Pair& p : pairs) {
-        if (out[p.line].state != LineState::New || entryUsed[p.entry]) continue;
-        entryUsed[p.entry] = true;
-        out[p.line] = LineMatch{LineState::Recorded, p.e->id, p.e->date, p.e->category, p.e->purpose};
-    }
+            entries.append(Entry{id, *day, date, rows.text(2), rows.text(3), amount});
+        }
+    }
+
+    // entries is not changed from here on, so the pointers into it stay valid.
+    EntriesByAmount single;
+    for (const Entry& e : std::as_const(entries)) single[e.amount] << &e;
+    claimNearest(lines, lineDay, days, single, out);
+
+    // Entries that no line matched alone may be the parts of one payment: 2000 and 1000 of one
+    // date and purpose match a line of 3000. Single entries go first, so they are never given up
+    // for a sum.
+    for (const LineMatch& m : std::as_const(out))
+        if (m.state == LineState::Recorded) takenEntries.insert(m.entryId);
+    claimNearest(lines, lineDay, days, splitPayments(entries, takenEntries), out);
     return out;
 }
 
